When Laurent mode is refused because variables are modded out by relations that are not fields, the error points at the first such variable from the top. If several are in the way, the user deals with one, tries again and is refused for the next. When there are two or more, the refusal should also say where they all stand in the variable list. With a single one, the output should stay as it is.

check_for_mod_out walks polynames from the top and calls abandon with relation_not_field_laurent_mode_error and &q->let at the first record that has a relation in q->p while q->field is false. Since abandon is declared noreturn, the loop never reaches a second offender. The commands that turn Laurent mode on run this check first, so a user with three such variables needs three refused attempts to learn about them all, although the whole list is at hand on the first attempt.

I keep the error exactly as it is, with the same code, the same token and the same choice of variable, and print one extra line just before it. The line has to come first, because nothing in this function runs after abandon. Reporting each offender through abandon cannot work for the same reason. I also considered printing the names, but here the name is a token that is handed to the error report, and its layout is not something this function deals with. Positions are safe to print as integers, and the representation already numbers the levels from 1 at the head of polynames. The line states that convention, so the numbers can be read without knowing the internals.

The condition on q->p and q->field is now needed in two places, so it becomes a small predicate, blocks_laurent. That way the list of levels and the refusal cannot disagree about what counts as an obstacle. A helper, print_blocking_levels, collects the levels and returns silently when there are fewer than two. It is called only once an offender has been found, so a check that passes prints nothing new. The vector of levels lives inside the helper and is gone before abandon unwinds.

Take three variables where the first and third have relations that are not fields. At present the user gets only the error for the first variable. With the change, the line "Variables modded out by a relation that is not a field: levels 1, 3 (level 1 is the top)." comes first, followed by the same error for the first variable. If only the third variable has such a relation, the helper finds one level and prints nothing, so the output is just the error for that variable, as today. A variable whose relation is a field is not listed, but it still counts as a level, so the numbers remain true positions in the list.

refuse_ring_change still runs before anything else, so a refusal from there is not preceded by the new line. A test should pin down the two-offender case with a harmless variable between them, which checks both the numbering and that the error still concerns the upper one. It should also confirm that a single offender produces no extra line. Any existing test that compares the full output with two offenders would need a look, though the single-offender case is probably the usual one.

@@ -251,6 +251,27 @@
   eliminate_bads(&q->denom, shifts.get(), -1);
 }
 
+// The variable of q is modded out by a relation that is not a field, which
+// Laurent mode does not allow.
+bool blocks_laurent(polypt q) { return q->p != nullptr && !q->field; }
+
+// The error of check_for_mod_out names one variable. When several are in the
+// way, this line, printed before it, gives the levels of all of them, so that
+// the user can deal with them together.
+void print_blocking_levels() {
+  std::vector<std::int32_t> levels;
+  std::int32_t depth = 0;
+  for (polypt q = polynames; q != nullptr; q = q->next) {
+    ++depth;
+    if (blocks_laurent(q)) levels.push_back(depth);
+  }
+  if (levels.size() < 2) return;
+  std::printf("Variables modded out by a relation that is not a field: levels ");
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    std::printf("%s%d", k == 0 ? "" : ", ", levels[k]);
+  std::printf(" (level 1 is the top).\n");
+}
+
 }  // namespace
 
 void update_vars() {
@@ -313,8 +334,11 @@
 
 void check_for_mod_out() {
   refuse_ring_change();
-  for (polypt q = polynames; q != nullptr; q = q->next)
-    if (q->p != nullptr && !q->field) abandon(relation_not_field_laurent_mode_error, &q->let);
+  for (polypt q = polynames; q != nullptr; q = q->next) {
+    if (!blocks_laurent(q)) continue;
+    print_blocking_levels();
+    abandon(relation_not_field_laurent_mode_error, &q->let);
+  }
 }
 
 }  // namespace tavrin
